vRefuseOnWorker throws only on a thread with an active worker scope and returns on any other thread. CGenerationWorkerInterface::iRequest carries on after that return. A request with a different code then gets the currency pointers written into entries 1 and 2, and a missing or too short array is dereferenced anyway. A refused request should leave the caller's array untouched and return 0 on such a thread, and still be refused on a worker. A request code that is not an integer should count as a different request, without being read as one. Currency requests, port lookups and the other refused calls must keep their present results.

The starting point is what a refusal means in this class. CWorkerThreadScope::vRefuseOnWorker throws CSerialWorkRequired when the calling thread is a worker, and does nothing on any other thread. Code that calls it therefore has two possible continuations: the exception, or the next statement. Every function that refuses has to be correct for both.

Most functions here are. pclOpenOdbcDatabase refuses and then returns nullptr, iGetToolbarButtonState and lAddStatusField return 0, cStrGetInfoText returns an empty QString, pclGetNodeMenu returns nullptr and fHandleNodeKey returns false. The two port functions also cope: they test the index a second time in the return expression, so that -1 is not used as an array index after a refusal that did not throw.

iRequest is the exception. Its condition recognises everything that is not a currency request, but the body of the if is only the refusal. When that call returns, control falls through to the two AssignPointer calls, which are meant for a currency request alone. The test is correct, yet off a worker it protects nothing.

Take an array with the int 9 in entry 0 and null pointers in entries 1 and 2, passed on a thread without a worker scope. The condition is true because 9 is not 8, vRefuseOnWorker returns, and entries 1 and 2 receive m_pvCurrencyCodes and m_pvCurrencyRates. The return value is 0, exactly as for a real currency request. The caller of request 9 now holds pointers to tables it never asked for and has no sign that anything went wrong. With the new code the same array comes back with both entries still null, and the result is 0.

A short array fails more visibly. With 8 in entry 0 and only one further entry, GetSize() is 2 and the condition is true. Off a worker, entry 1 is assigned, then GetAt(2) shows the state report and gives null, and AssignPointer is called through that null pointer. A null pclRequest fails one step earlier, at the first GetAt. After the change both cases end at the refusal and give 0, and the entry that does exist in the short array is not written.

The smallest repair is a return 0 inside that if. I do not want to stop there, because the same trap remains for the next function that is written this way: the refusal looks like the end of the function, and it is not. So I want a refusal of a value-returning function to be a return expression. A small template, tRefused, calls vRefuseOnWorker and then returns T(). Value initialisation gives nullptr for the database pointer, an empty unique_ptr for the menu, 0 for int and long, false for bool and an empty QString. These are precisely the values the functions return today, so their results do not change on either kind of thread.

I also consider throwing CSerialWorkRequired unconditionally, so that a refusal never returns. That would be simpler to reason about, but it changes the documented behaviour of a refusal outside a worker, and a thread without a scope probably has nobody to catch that exception. The neutral answers are evidently intended, since the functions already spell them out. The void functions need no change, because their refusal is the last statement in the body and nothing can follow it.

The port lookups benefit from the same form. At present iServerKindIndex reports an unknown kind as -1, and cStrGetPortSuffix and lGetPort each test i < 0 twice, once to refuse and once to choose the result. I replace the index function with tServerFact, which searches s_acServerKinds, returns the entry at the matching position, and otherwise returns tRefused<T>(). For 'R' it still reads position 2 of the array it is given. For 'X' it refuses, and off a worker it gives an empty suffix or a port of 0, as now. There is no longer a -1 that could reach an array index.

The currency request itself has a layout that is known in two places. The CGenerationRunFacts constructor builds the array and reads entries 1 and 2, while iRequest checks entry 0 and writes entries 1 and 2. The numbers have to agree, and only a comment connects them. I put the layout into one enumeration and place asking, recognising and answering next to each other. The constructor then only stores the two pointers it gets back. The array it sends is the same as before: the int 8 followed by two null pointers, and an entry that the main interface leaves alone is still read as null.

Recognising deserves some care of its own. The present condition calls iGetInt on entry 0 whatever that entry holds. CVarDatum is typed at run time, and an operation that does not serve the stored kind shows the state report before it goes on with a fallback. A request whose entry 0 is a text therefore triggers a report merely because we want to know whether it is ours. On a worker that is the wrong place to report anything. fIsCurrencyRequest first asks eGetType and accepts only Dt_Int and Dt_Long, the two integer kinds. A text there is simply a different request and is refused without a report.

Both integer kinds have to stay accepted, because a caller may build the array with iAddLong instead of iAddInt, and the stored value is a 32-bit integer in either case. The size test also keeps its exact meaning: fewer than three entries is refused, while an array with more than three is still answered, with the surplus entries left alone. The order of the tests matters as before, since the size can only be asked of an existing array and entry 0 can only be relied on once the size is known.

One ambiguity remains by design. Off a worker a refused request returns 0, and so does an answered currency request. I keep 0 because it is the value iRequest already returns in both cases, and a new code could be misread by callers that I would have to check first. The difference shows in the array, where an unanswered entry keeps whatever the caller put there. That matches what the constructor relies on when it asks the main interface.

A test should pin down both kinds of thread. Without a scope, request 9 with two marker pointers must keep both markers and return 0, a null array must return 0, and an array of 8 plus one entry must keep that entry. Inside a CWorkerThreadScope the same three calls must throw CSerialWorkRequired. Request 8 with three entries must return the two pointers from the facts in both settings, once with an int code and once with a long code, and an array whose entry 0 is a text must be refused.

It is also worth fixing the unchanged answers in a test, because the rewritten lookups touch them. Each of 'H', 'P', 'R' and 'T' must give the suffix and port that the main interface reported for it, and 'X' must throw on a worker and give an empty suffix and 0 elsewhere. Finally, the comment at the top of the file should say what a refusal does on a thread that is not a worker, since that is the fact iRequest overlooks.

@@ -5,6 +5,10 @@
  * them. Settings are the exception that still reaches the live store, one read at a time under a
  * mutex. Calls with no answer among the facts go to vRefuseOnWorker, while splash text, info text
  * and busy level are silently dropped.
+ *
+ * vRefuseOnWorker throws on a worker only. On any other thread it returns, so a refused call must
+ * end there too: it gives a neutral answer (null, 0, false or an empty text) and leaves what the
+ * caller passed in as it was.
  */
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CGenerationWorkerInterface.h"
 
@@ -13,20 +17,76 @@
 
 namespace {
 
-// Stands in entry 0 of the request array; entries 1 and 2 carry the pointers to the codes and the
-// rates, both when the facts ask the main interface and when iRequest answers a worker.
-constexpr int s_iCurrencyRequest = 8;
-
-// The position of a server kind among the facts; -1 for another kind.
-int iServerKindIndex(char cServerKind)
-{
-    // The result also indexes m_aclStrPortSuffixes and m_alPorts, which the facts constructor
-    // fills in this same order: 'R' gives 2, 'X' gives -1.
+// Refuses a call that wants an answer. On a worker this throws; on any other thread it gives the
+// neutral answer of the type, so that "return tRefused<T>()" ends the call on both.
+template <typename T>
+T tRefused()
+{
+    CWorkerThreadScope::vRefuseOnWorker();
+    return T();
+}
+
+// The value stored for a server kind; another kind is refused. The facts constructor fills
+// m_aclStrPortSuffixes and m_alPorts in the order of the kinds: 'R' reads entry 2.
+template <typename T>
+T tServerFact(const std::array<T, CGenerationRunFacts::s_acServerKinds.size()>& atFacts, char cServerKind)
+{
     const auto& acKinds = CGenerationRunFacts::s_acServerKinds;
     for (size_t i = 0; i < acKinds.size(); ++i)
         if (acKinds[i] == cServerKind)
-            return int(i);
-    return -1;
+            return atFacts[i];
+    return tRefused<T>();
+}
+
+// The request code of the currency tables.
+constexpr int s_iCurrencyRequest = 8;
+
+// The entries of a currency request, both when the facts ask the main interface and when iRequest
+// answers a worker. A longer array is accepted, its further entries are left alone.
+enum En_CurrencyEntry : int {
+    CuE_Request = 0,
+    CuE_Codes = 1,
+    CuE_Rates = 2,
+    CuE_Count = 3
+};
+
+// The answer to a currency request; the tables stay the application's.
+struct CCurrencyTables {
+    void* pvCodes = nullptr;
+    void* pvRates = nullptr;
+};
+
+CCurrencyTables clAskCurrencyTables(CApplikationInterface& clMain)
+{
+    // The two null pointers create the entries the answer is written into; an entry that gets no
+    // answer stays null.
+    CVarDatumArray clRequest;
+    clRequest.iAddInt(s_iCurrencyRequest);
+    clRequest.iAddPointer(nullptr);
+    clRequest.iAddPointer(nullptr);
+    clMain.iRequest(&clRequest);
+    return {clRequest.GetAt(CuE_Codes)->pvGetPointer(), clRequest.GetAt(CuE_Rates)->pvGetPointer()};
+}
+
+bool fIsCurrencyRequest(const CVarDatumArray* pclRequest)
+{
+    // The order of the tests matters: the size is asked only of an existing array, and the code is
+    // read only when all entries are there.
+    if (!pclRequest || pclRequest->GetSize() < CuE_Count)
+        return false;
+    // Reading a number from a datum of another kind would show the state report.
+    const CVarDatum* pclCode = pclRequest->GetAt(CuE_Request);
+    const En_DatenTypeBezeichnung eType = pclCode->eGetType();
+    if (eType != Dt_Int && eType != Dt_Long)
+        return false;
+    return pclCode->iGetInt() == s_iCurrencyRequest;
+}
+
+// Only for an array that fIsCurrencyRequest has accepted.
+void vAnswerCurrencyRequest(CVarDatumArray& clRequest, const CCurrencyTables& clTables)
+{
+    clRequest.GetAt(CuE_Codes)->AssignPointer(clTables.pvCodes);
+    clRequest.GetAt(CuE_Rates)->AssignPointer(clTables.pvRates);
 }
 
 } // namespace
@@ -44,15 +104,9 @@
         m_aclStrPortSuffixes[i] = pclMain->cStrGetPortSuffix(s_acServerKinds[i]);
         m_alPorts[i] = pclMain->lGetPort(s_acServerKinds[i]);
     }
-    // The two null pointers create the entries the answer is written into; an entry that gets no
-    // answer stays null.
-    CVarDatumArray clRequest;
-    clRequest.iAddInt(s_iCurrencyRequest);
-    clRequest.iAddPointer(nullptr);
-    clRequest.iAddPointer(nullptr);
-    pclMain->iRequest(&clRequest);
-    m_pvCurrencyCodes = clRequest.GetAt(1)->pvGetPointer();
-    m_pvCurrencyRates = clRequest.GetAt(2)->pvGetPointer();
+    const CCurrencyTables clTables = clAskCurrencyTables(*pclMain);
+    m_pvCurrencyCodes = clTables.pvCodes;
+    m_pvCurrencyRates = clTables.pvRates;
 }
 
 void CGenerationRunFacts::CLockedSettings::vSetString(int, const QString&)
@@ -114,26 +168,17 @@
 
 CDaoDatabase* CGenerationWorkerInterface::pclOpenOdbcDatabase(int, int)
 {
-    CWorkerThreadScope::vRefuseOnWorker();
-    return nullptr;
+    return tRefused<CDaoDatabase*>();
 }
 
 QString CGenerationWorkerInterface::cStrGetPortSuffix(char cServerKind)
 {
-    const int i = iServerKindIndex(cServerKind);
-    // An unknown kind has no stored suffix and is refused; the test in the return keeps -1 from
-    // becoming a huge size_t index.
-    if (i < 0)
-        CWorkerThreadScope::vRefuseOnWorker();
-    return i < 0 ? QString() : m_clFacts.m_aclStrPortSuffixes[size_t(i)];
+    return tServerFact(m_clFacts.m_aclStrPortSuffixes, cServerKind);
 }
 
 long CGenerationWorkerInterface::lGetPort(char cServerKind)
 {
-    const int i = iServerKindIndex(cServerKind);
-    if (i < 0)
-        CWorkerThreadScope::vRefuseOnWorker();
-    return i < 0 ? 0 : m_clFacts.m_alPorts[size_t(i)];
+    return tServerFact(m_clFacts.m_alPorts, cServerKind);
 }
 
 void CGenerationWorkerInterface::vRebuildNavigation()
@@ -148,8 +193,7 @@
 
 int CGenerationWorkerInterface::iGetToolbarButtonState(int)
 {
-    CWorkerThreadScope::vRefuseOnWorker();
-    return 0;
+    return tRefused<int>();
 }
 
 // Dropped rather than refused, since refusing would send the page back to the main thread for the
@@ -158,59 +202,53 @@
 
 long CGenerationWorkerInterface::lAddStatusField(int, int, int, void*)
 {
-    CWorkerThreadScope::vRefuseOnWorker();
+    return tRefused<long>();
+}
+
+void CGenerationWorkerInterface::vSetInfoText(const QString&) {}
+
+void CGenerationWorkerInterface::vSetStatusFieldText(long, const QString&)
+{
+    CWorkerThreadScope::vRefuseOnWorker();
+}
+
+void CGenerationWorkerInterface::vDeleteStatusField(long)
+{
+    CWorkerThreadScope::vRefuseOnWorker();
+}
+
+void CGenerationWorkerInterface::vSetBusy(int) {}
+
+QString CGenerationWorkerInterface::cStrGetInfoText()
+{
+    return tRefused<QString>();
+}
+
+void CGenerationWorkerInterface::vGetInfoText(QString&)
+{
+    CWorkerThreadScope::vRefuseOnWorker();
+}
+
+std::unique_ptr<CMenu> CGenerationWorkerInterface::pclGetNodeMenu(CTreeViewEntry*)
+{
+    return tRefused<std::unique_ptr<CMenu>>();
+}
+
+void CGenerationWorkerInterface::vPostMenuCommand(int)
+{
+    CWorkerThreadScope::vRefuseOnWorker();
+}
+
+bool CGenerationWorkerInterface::fHandleNodeKey(QKeyCombination, CTreeViewEntry*)
+{
+    return tRefused<bool>();
+}
+
+int CGenerationWorkerInterface::iRequest(CVarDatumArray* pclRequest)
+{
+    // Any other request ends here on every thread, with the caller's array untouched.
+    if (!fIsCurrencyRequest(pclRequest))
+        return tRefused<int>();
+    vAnswerCurrencyRequest(*pclRequest, {m_clFacts.m_pvCurrencyCodes, m_clFacts.m_pvCurrencyRates});
     return 0;
 }
-
-void CGenerationWorkerInterface::vSetInfoText(const QString&) {}
-
-void CGenerationWorkerInterface::vSetStatusFieldText(long, const QString&)
-{
-    CWorkerThreadScope::vRefuseOnWorker();
-}
-
-void CGenerationWorkerInterface::vDeleteStatusField(long)
-{
-    CWorkerThreadScope::vRefuseOnWorker();
-}
-
-void CGenerationWorkerInterface::vSetBusy(int) {}
-
-QString CGenerationWorkerInterface::cStrGetInfoText()
-{
-    CWorkerThreadScope::vRefuseOnWorker();
-    return QString();
-}
-
-void CGenerationWorkerInterface::vGetInfoText(QString&)
-{
-    CWorkerThreadScope::vRefuseOnWorker();
-}
-
-std::unique_ptr<CMenu> CGenerationWorkerInterface::pclGetNodeMenu(CTreeViewEntry*)
-{
-    CWorkerThreadScope::vRefuseOnWorker();
-    return nullptr;
-}
-
-void CGenerationWorkerInterface::vPostMenuCommand(int)
-{
-    CWorkerThreadScope::vRefuseOnWorker();
-}
-
-bool CGenerationWorkerInterface::fHandleNodeKey(QKeyCombination, CTreeViewEntry*)
-{
-    CWorkerThreadScope::vRefuseOnWorker();
-    return false;
-}
-
-int CGenerationWorkerInterface::iRequest(CVarDatumArray* pclRequest)
-{
-    // The order of the tests matters: the size is asked only of an existing array, and entry 0 is
-    // read only when there are at least three.
-    if (!pclRequest || pclRequest->GetSize() < 3 || pclRequest->GetAt(0)->iGetInt() != s_iCurrencyRequest)
-        CWorkerThreadScope::vRefuseOnWorker();
-    pclRequest->GetAt(1)->AssignPointer(m_clFacts.m_pvCurrencyCodes);
-    pclRequest->GetAt(2)->AssignPointer(m_clFacts.m_pvCurrencyRates);
-    return 0;
-}
